The image tests never cover a picture that is cached and then removed from the server's folder while the page still asks for it. Pin down that its newest cached version is still answered, quietly and without a download, so cards don't go blank.

The fixture can put a picture into the served folder through `serve`, but it has no counterpart for taking one away. The neighbouring case ends by checking that `x.1.jpg` and `x.2.jpg` survive a download whose partial file is removed. That is a failed fetch. A picture that simply disappears from a healthy list is a different situation: nothing fails, yet the name has no listed version to compare with the cache. `server_images` is meant to fall back to the newest cached version here too, and a regression that treated "not listed" as "drop it" would blank a card.

I add a small `withdraw` helper beside `serve`, and one test that fills the cache through a real call before removing the source file. Planting only fake cache files would be shorter, but going through a real call shows the actual sequence: the picture is served, cached, then withdrawn. The helper returns the result of `fs::remove`, so the test stops if a wrong path means that nothing was withdrawn.

One cached version alone would not show which version is chosen. The test therefore also plants `gone.1.jpg` with the content `older`, dated one hour back. The second call for `gone` and `stays` must equal the first answer. If the older file were picked, `gone` would carry the base64 of `older` instead, and the comparison would fail. `stays` remains on the server, so the folder still has a list to give and an ordinary cached card is answered in the same call.

Three more checks describe the quiet path. The log is empty, because an unlisted name is not a failure. The request counter rises by exactly one, for the list. The set of cache files is the same before and after, so both versions of `gone` remain; clean-up of older versions probably belongs only to a successful download. No production code has to change, since this behaviour should already hold.

@@ -47,6 +47,8 @@
         return {answer, ::testing::internal::GetCapturedStderr()};
     }
     std::string serve(const std::string& name, const std::string& bytes) { return files.write("images/" + name, bytes); }
+    // Takes a served picture out of the server's folder; false when it was not there.
+    bool withdraw(const std::string& name) { return fs::remove(files / ("images/" + name)); }
     // The cache file of a listed picture, as the list names its version.
     std::string cached_name(const std::string& name, const std::string& server_file) {
         // Asks the server for the images listing and builds key.version.jpg from the version the
@@ -168,6 +170,26 @@
     EXPECT_EQ(answer, (json{{"x", "data:image/jpeg;base64," + base64_encode("second")}}));
     EXPECT_EQ(log, "[images] x: соединение оборвалось при загрузке images/x.png\n");
     EXPECT_EQ(cache_files(), (std::vector<std::string>{"x.1.jpg", "x.2.jpg"}));  // the partial file removed
+}
+
+// "gone" is cached, then leaves the server's folder. The list still works and no longer names it,
+// which is no failure: its newest cached version serves, and its cached files stay.
+TEST_F(ServerImages, APictureTakenOffTheServerKeepsItsNewestCachedVersion) {
+    serve("gone.png", test::encode_png(picture));
+    serve("stays.png", test::encode_png(picture));
+    const json both = call({"gone", "stays"}).first;
+    ASSERT_EQ(both.size(), 2u);
+    test::write_file(cache / "gone.1.jpg", "older");
+    fs::last_write_time(cache / "gone.1.jpg", fs::file_time_type::clock::now() - std::chrono::hours(1));
+    const auto cached = cache_files();
+
+    ASSERT_TRUE(withdraw("gone.png"));
+    const auto requests = server.requests();
+    const auto [answer, log] = call({"gone", "stays"});
+    EXPECT_EQ(answer, both);
+    EXPECT_EQ(log, "");
+    EXPECT_EQ(server.requests(), requests + 1);  // the list only
+    EXPECT_EQ(cache_files(), cached);
 }
 
 // Two calls for the same three names, in opposite orders, run at once on the shared state and
